Several write-path tests pass without showing what their names promise. The test that every .cinit record becomes a table block hands over a single record. The two-piece section in 32-bit memory is judged by its last writer call alone. The progress-line cases and the width refusals do not look at the data words written. The unselected section's standard output goes unchecked, and nothing is written after the warm table that could reveal a repeat. Make these tests fail when the behaviour they describe breaks. The present checks stay, and the program itself does not change.

The weakness here is in the tests' own logic. Each of these tests states a rule in its name or comment, but its assertions hold for some programs that break the rule. I want to close those holes without dropping any check, and I want to expect only what the existing assertions and the engine's declared interface already support.

The clearest case is `EveryCinitRecordInTheTableIsABlock`. It makes one `load_bytes` call, with three words for 0x9000, and expects five data words from 0x0400 to 0x0404. A program that writes a header only for the first record, and appends later records bare, gives exactly those five words and passes. The word "every" needs at least two records.

I therefore hand over a second record, `0400 0500` for 0x9100. Its bytes are little-endian like the first record's, so its words are 0004 and 0005. The expected log then goes on with 9100 at 0x0405, the length 0002 at 0x0406, and the two data words at 0x0407 and 0x0408. Without a second header, 0004 would land at 0x0405 and the comparison would fail. The address leaves a gap after the first record, so the two cannot be taken for one stretch, and the different lengths stop a header from passing with the previous record's count. Two headers of two words and five data words make nine, so `boot.next_addr` has to be 0x409. I pin that as well, because the next block would start there.

The 32-bit memory test has a similar hole. It loads 8194 words in two pieces and looks only at the captured standard error, `calls.back()` and the range's `next_addr`. If most of the first piece were missing or misplaced, the last call could still be `0 data@2100:BBBBAAAA`. Besides, `back()` on an empty log is undefined behaviour, so a program that writes nothing might crash the test instead of failing it.

Two 16-bit words fill one memory word, so 8194 words must give 4097 data calls. I assert that count first with `ASSERT_EQ`, which also guarantees that the later element accesses are valid. Then I check the seam. I put 0x1111 and 0x2222 into the last two words of the first piece, and they have to appear as 22221111. That memory word has index 4095, and 0x100 plus 2 * 4095 is 0x20FE, directly before 0x2100. The first call has to be at 0x0100 with zeros. Comparing all 4097 strings would also work, but a mismatch would print only the first 32 elements of each list, while the count and three positions point at the fault.

In the progress-line cases, the only assertion is on captured standard output. For the quiet case the expected text is empty, so a program that drops all three pieces passes it. I add a count of the data calls. Without the boot flag it has to be exactly 3 * 8192, that is 24576. The boot-loaded case may also carry words of the table itself, and these lines do not fix how many, so there I require at least that number. I prefer this lower bound to an exact figure that I would have to guess.

`UnselectedSectionIsDroppedSilently` captures standard error but not standard output, although the progress line is printed on standard output. A dropped section that still announces itself goes unnoticed. I set the COFF name and clear `quiet` and `verbose`, so that an announcement would really show, and I capture both streams. Both texts are read into strings before any assertion runs, because a failure reported while standard output is still captured would be swallowed with it.

That test also lacks a counterpart: an empty log alone does not show that the missing spec is the cause. A fixture that never delivers the piece would give the same result. So I keep the original list head, put it back after the checks, and load the same piece again. It must now print the line for .text and write 1111 at 0x0100 and 2222 at 0x0101. I use these words instead of 1 and 2 because their two bytes are equal, so the control does not depend on byte order. The engine keeps an index of specs per section slot, but its declaration says that the index belongs to the list it was made for, so changing the list should be safe in both directions.

The width test checks the exit status and the message, but a program that writes words first and refuses afterwards satisfies both. After each refusal I also require that no data call was made. I do not require the whole log to be empty, because whether the lanes are opened before the check is a separate question that this test does not settle. The message is streamed into the new assertion, so a failure names its row.

The warm-table test already shows that the table waits for the piece at 0x80 and comes out before the one at 0x200. However, the 0x200 piece is the last one, so a table written again for each later piece would not be seen. The check that `warm_pending` is 0 makes such a repeat unlikely, but it tests the flag and not the output. A third section at 0x300 settles it: the log must end with 2222 at 0x0200 and then 3333 at 0x0300, with no second set of table words between them.

I considered separate new tests for the second record and for the later piece, but they would repeat almost all of the set-up, and the existing names already describe the rule. Extending the tests in place also keeps each promise next to its proof. I leave the `.size` of the .cinit section as it is, since the point of its comment is that the header does not take its values from there.

What remains to be confirmed is that the program meets the sharper expectations. I expect it to, because most of them follow from addresses and word orders that the present assertions already fix. If one fails, the fault is probably in the engine, and the expectation should not simply be adjusted to fit.

@@ -58,21 +58,47 @@
     ::testing::internal::CaptureStdout();
     load_words(0, std::vector<uint16_t>(3 * 8192, 0x1234));  // three pieces
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected) << c.what;
+    // The printed text does not show that the words were written, least of all under quiet. The
+    // boot table may add words of its own to those of the section.
+    const size_t written = data_calls().size();
+    if (c.flags & SPEC_BOOT) {
+      EXPECT_GE(written, 3u * 8192) << c.what;
+    } else {
+      EXPECT_EQ(written, 3u * 8192) << c.what;
+    }
   }
 }
 
 TEST_F(write_path_test, UnselectedSectionIsDroppedSilently) {
+  // Settings under which a section that is converted gets its progress line.
+  current_run().settings.coff_name = const_cast<char*>("prog.out");
+  current_run().settings.quiet = 0;
+  current_run().settings.verbose = 0;
   add_range({});
   add_section({.load_addr = 0x100, .size = 2});
   seal_sections();
   // With an empty list no spec can claim the piece. It must then vanish without a warning, without
-  // a writer call, not even an open, and without leaving a current section behind.
+  // a progress line, without a writer call, not even an open, and without leaving a current
+  // section behind.
+  section_spec* const list = current_run().memcfg->section_list;
   current_run().memcfg->section_list = nullptr;  // no spec took the section
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  load_words(0, {1, 2});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  load_words(0, {0x1111, 0x2222});
+  // Both captures end before the first check, or its failure text would be captured too.
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const std::string progress = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(progress, "");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(current_run().memcfg->cur_section, nullptr);
+  // With its spec back in the list the same piece is announced and written, so it was the missing
+  // spec that dropped it.
+  current_run().memcfg->section_list = list;
+  ::testing::internal::CaptureStdout();
+  load_words(0, {0x1111, 0x2222});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "   \"prog.out\"   ==> .text\n");
+  EXPECT_EQ(data_calls(), (calls_t{"0 data@0100:1111", "0 data@0101:2222"}));
 }
 
 // Two sections that meet in the output: each begins its own record unless
@@ -129,13 +155,20 @@
   add_section({.load_addr = 0x100, .size = 8194, .paddr = 0x100});
   seal_sections();
   std::vector<uint16_t> words(8194, 0);
+  words[8190] = 0x1111;  // last memory word of the first piece
+  words[8191] = 0x2222;
   words[8192] = 0xAAAA;  // first word of the second piece
   words[8193] = 0xBBBB;
   ::testing::internal::CaptureStderr();
   load_words(0, words);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // Two 16-bit words fill one memory word, the earlier one in the low half: AAAA and BBBB become
-  // BBBBAAAA.
+  // BBBBAAAA. The first piece gives 4096 memory words, the second one more, and the two pieces
+  // meet between 0x20FE and 0x2100.
+  const calls_t data = data_calls();
+  ASSERT_EQ(data.size(), 8194u / 2);
+  EXPECT_EQ(data.front(), "0 data@0100:00000000");
+  EXPECT_EQ(data[4095], "0 data@20FE:22221111");
   EXPECT_EQ(calls.back(), "0 data@2100:BBBBAAAA");
   EXPECT_EQ(current_run().memcfg->cur_range->next_addr, 0x100u + 8194);
 }
@@ -162,6 +195,8 @@
     // The widths are checked when data arrive, so adding the range and the section does not stop
     // yet.
     EXPECT_STOP(load_words(0, {1}), 1, c.message);
+    // The refusal has to come before any word is written, not after.
+    EXPECT_TRUE(data_calls().empty()) << c.message;
   }
 }
 
@@ -202,12 +237,17 @@
   add_section({.name = ".bss", .load_addr = 0x9000});
   seal_sections();
   specs[1].section = nullptr;  // .bss is not converted itself
-  // One record of three words for 0x9000, as the .cinit reader hands it over.
+  // Two records, three words for 0x9000 and two for 0x9100, as the .cinit reader hands them over.
   load_bytes(0, hex("0100 0200 0300"), 0x9000);
-  // The header carries the record's own address 9000 and length 3, not the 0x40 and 8 of the
-  // .cinit section. No end word follows, since no plain section arrives to end the table.
+  load_bytes(0, hex("0400 0500"), 0x9100);
+  // Each header carries its record's own address and length, 9000 and 3, then 9100 and 2, not the
+  // 0x40 and 8 of the .cinit section. The second block follows the first directly. No end word
+  // follows, since no plain section arrives to end the table.
   EXPECT_EQ(data_calls(), (calls_t{"0 data@0400:9000", "0 data@0401:0003", "0 data@0402:0001",
-                                   "0 data@0403:0002", "0 data@0404:0003"}));
+                                   "0 data@0403:0002", "0 data@0404:0003", "0 data@0405:9100",
+                                   "0 data@0406:0002", "0 data@0407:0004", "0 data@0408:0005"}));
+  // Four header words and five data words from 0x400 on.
+  EXPECT_EQ(current_run().boot.next_addr, 0x409u);
 }
 
 TEST_F(write_path_test, WarmTableIsWrittenBeforeTheFirstPieceAtItsAddress) {
@@ -221,6 +261,7 @@
   add_range({});
   add_section({.name = ".low", .load_addr = 0x80, .size = 1});
   add_section({.name = ".high", .load_addr = 0x200, .size = 1});
+  add_section({.name = ".top", .load_addr = 0x300, .size = 1});
   seal_sections();
   load_words(0, {0x1111});
   // The piece at 0x80 lies below the table's address 0x100, so the table must still be waiting;
@@ -229,11 +270,13 @@
   EXPECT_EQ(current_run().boot_table->warm_pending, 1);
   load_words(1, {0x2222});
   EXPECT_EQ(current_run().boot_table->warm_pending, 0);
+  // The piece at 0x300 lies beyond the table's address as well, but must not bring it out again.
+  load_words(2, {0x3333});
   // The six table words fill 0x100 to 0x105. The last two are the entry address 0x12345, high half
   // first: 0001, then 2345.
   EXPECT_EQ(data_calls(), (calls_t{"0 data@0080:1111", "0 data@0100:10AA", "0 data@0101:7FFF",
                                    "0 data@0102:F800", "0 data@0103:0000", "0 data@0104:0001",
-                                   "0 data@0105:2345", "0 data@0200:2222"}));
+                                   "0 data@0105:2345", "0 data@0200:2222", "0 data@0300:3333"}));
 }
 
 }  // namespace
